When the click sound cannot be loaded, the main window stops doing what its controls ask. Choosing a tab leaves the old pages in place, the contact and settings help buttons open nothing, the minimise and close pictures have no effect, and neither web links nor secondary windows open. The user only gets an error box about the sound.

A missing sound must not cost the user the action. For these controls, the failure should still be reported in the error box as it is today, and the requested action should then go ahead. With a working sound, nothing should change.

The handlers in question share one shape: a single `runHandler` body that calls `platform_.click()` first and then does the real work. `click()` plays the sound and returns when it has finished, but it is documented to throw an `Error` with the text "Cannot read MyWave" when the sound cannot be loaded. `runHandler` catches whatever its body throws, shows it in the error box and returns false. The exception therefore leaves the body before the second statement, and the work behind the click never happens.

The close picture shows the damage best. Clicking `Image20` runs `platform_.click()` and then `close()`. With an unreadable sound, the present code shows "Cannot read MyWave" and stops there, so `close()` is not reached. Clicking again gives the same box again, and this control can never close the window during that run. With the new code the same click shows the same box, and once it is dismissed `close()` runs.

Tabs are a second example. If the user picks the tab with index 2 while the sound is broken, `AdvOfficeTabSetChange(2)` fails in `click()` before it reaches `buildHiddenPages()` and `Notebook->setCurrentIndex(2)`. The tab strip has probably moved its highlight already, because the handler is told about a change that has happened, so the strip and the page beside it would disagree. After the change the error box comes first, and then the pages are built and `Notebook` goes to index 2.

The cause is that two independent things sit in one failure scope. The click is feedback and the action does not depend on it, yet one `runHandler` call treats them as a single unit. The remedy is to give each its own scope: one `runHandler` call for the click and a second one for the body. I put that pair in a small file-local template, `runClickHandler`, so that the rule is stated once and the handlers keep their short form.

I considered swallowing the exception from `click()`, which would be even less intrusive for the user. However, `runHandler` exists so that a handler's failure is shown, and the description of `prepareClick()` says that a failure there waits for `click()` to report it. Silencing it here would mean that nobody learns why the program is mute. The box therefore stays, with the same text and on each affected click, as now.

Another option is to run the action first and play the click afterwards. That would change the order when everything works: the sound would follow the page change, and for `Image20` it would play after the window has closed. Keeping the click in front preserves today's sequence for a working sound, and a broken one shows its box while the window is still there. The cost is that the user must dismiss the box before the action happens, which seems acceptable for a fault that should be rare.

`openOutputPage` needs a little more care, because its `click` flag decides whether there is a sound at all. `AdvGlowButton3` calls it with `false`, and that path must stay silent even when the sound works. I put the page change in a local lambda, `showPage`, and pass it either to `runClickHandler` or to plain `runHandler`. The silent path behaves exactly as before, and pages 3 and 4 now open even when the click fails.

If the action fails as well, the user sees two boxes in a row, one for the sound and one for the action. That is right, since they are separate faults and today the second is hidden behind the first. An action that fails after a successful click still gives exactly one box, because the second `runHandler` call catches it. The early return in `openSecondary` for a null window stays in front of everything, so that case remains silent.

The helper takes the body by const reference. That is enough because the bodies passed to it are lambdas whose call operators are const, and they run before the helper returns. For the same reason `openLink` can go on capturing `address` by reference. Handlers of this window kept in other files, such as those for the calculation and estimate buttons, may also begin with the click, and that still has to be checked separately.

A test should use a platform double whose `click()` throws. It should pick a tab and expect one error text and `Notebook` at the new index, then trigger the close picture and expect the `closed` signal. A link picture should still hand its address to `openAddress`, and the contact button should bring `Notebook1` to page 3. With a `click()` that succeeds, the test should see one click before the action and no error box. `AdvGlowButton3` should produce no click at all.

@@ -37,6 +37,15 @@
 constexpr int kPrepareDelayMs = 250;
 // And the pages not shown at start are built.
 constexpr int kBuildPagesDelayMs = 1;
+
+// Plays the click and then runs a handler body. The click is only feedback: when it fails
+// the error box tells so, and what the user asked for is done all the same. A failure of
+// the body is shown in a box of its own.
+template <class Body>
+void runClickHandler(PlatformServices& platform, const Body& body) {
+    runHandler(platform, [&platform] { platform.click(); });
+    runHandler(platform, body);
+}
 
 }  // namespace
 
@@ -244,12 +253,15 @@
     // The start page's lower buttons open the guide (without the click), the contact page and
     // the settings help page.
     const auto openOutputPage = [this](int page, bool click) {
-        runHandler(platform_, [this, page, click] {
-            if (click)
-                platform_.click();
+        const auto showPage = [this, page] {
             buildHiddenPages();
             Notebook1->setCurrentIndex(page);
-        });
+        };
+        if (click) {
+            runClickHandler(platform_, showPage);
+        } else {
+            runHandler(platform_, showPage);
+        }
     };
     connect(AdvGlowButton3, &QPushButton::clicked, this,
             [openOutputPage] { openOutputPage(2, false); });
@@ -258,18 +270,11 @@
     connect(AdvGlowButton14, &QPushButton::clicked, this,
             [openOutputPage] { openOutputPage(4, true); });
 
-    connect(Image22, &PictureLabel::clicked, this, [this] {
-        runHandler(platform_, [this] {
-            platform_.click();
-            showMinimized();
-        });
-    });
-    connect(Image20, &PictureLabel::clicked, this, [this] {
-        runHandler(platform_, [this] {
-            platform_.click();
-            close();
-        });
-    });
+    // Without its sound the window can still be minimised and closed.
+    connect(Image22, &PictureLabel::clicked, this,
+            [this] { runClickHandler(platform_, [this] { showMinimized(); }); });
+    connect(Image20, &PictureLabel::clicked, this,
+            [this] { runClickHandler(platform_, [this] { close(); }); });
 
     connect(Image21, &PictureLabel::clicked, this, [this] { openLink(addresses::kHomePage); });
     connect(Image28, &PictureLabel::clicked, this, [this] { openLink(addresses::kChat); });
@@ -368,8 +373,7 @@
 }
 
 void TForm1::AdvOfficeTabSetChange(int index) {
-    runHandler(platform_, [this, index] {
-        platform_.click();
+    runClickHandler(platform_, [this, index] {
         buildHiddenPages();
         Notebook->setCurrentIndex(index);
         if (index == 0) {
@@ -396,17 +400,11 @@
 void TForm1::openSecondary(SecondaryWindow* window, QPoint offset) {
     if (window == nullptr)
         return;
-    runHandler(platform_, [this, window, offset] {
-        platform_.click();
-        window->showBeside(*this, offset);
-    });
+    runClickHandler(platform_, [this, window, offset] { window->showBeside(*this, offset); });
 }
 
 void TForm1::openLink(const QString& address) {
-    runHandler(platform_, [this, &address] {
-        platform_.click();
-        platform_.openAddress(address);
-    });
+    runClickHandler(platform_, [this, &address] { platform_.openAddress(address); });
 }
 
 bool TForm1::event(QEvent* event) {
